When a decoder goes wrong, the start-up message tests say too little. If a round trip is refused, the exception leaves the test body, so neither the message nor the version is named and the later cases do not run. A mismatch does not show the wire fields, and several layout checks print a bare version number or nothing.

Make these failures name the message or field, and the version where versions vary. Also confirm that the message spoiled in the refusal test decodes beforehand, try a non-numeric combo-leg count and more truncated lengths, and cover malformed start-up requests being refused.

The round-trip checks call `decode_startup_request` and `decode_startup_reply` directly inside `EXPECT_EQ` and stream the message name after it. That works only while the decoder returns. If it throws `DecodeError`, the exception leaves the macro before the comparison takes place, so the streamed name is never used. Gtest then reports an exception in the test body, without saying which message caused it. The loop ends there too, so a single broken layout hides the result of every message after it. In the reply test it also hides the remaining versions.

The mismatch case is better, but not by much. Both sides of the comparison involve variants of plain structs, and the message headers declare no stream output for those structs. Gtest therefore probably falls back to printing their bytes. The name after the comparison tells me which message differs, but not which field, and the field is what I need when a layout is wrong.

I want one place that decodes a payload, compares it with what was sent and describes the outcome. A template function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text such a result carries. It takes the decoder as a parameter, so requests and replies share it. The leading `::` matters: the project has its own `testing` namespace inside `orvik::broker::tws`, and an unqualified `testing::AssertionResult` would be looked up there and fail to compile.

Three outcomes count as failures, and each gets its own wording. An empty optional means the decoder did not take the message id for its own. A different value is encoded again, so that both field lists can be compared by eye. A `DecodeError` is caught and its text is quoted. I catch only that type, because any other exception is not a refusal, and turning it into one would mislead. One mismatch needs a comment: if both lists come out identical, the value that differs is one the layout does not carry.

Take a cancel request with request id 9, whose fields are 77, 1 and 9. Suppose the decoder returned id 0. Today the failure gives the message name next to two values that probably print as bytes. With the new function it gives the name, version 193, and the lists `[77][1][0]` and `[77][1][9]`, so the wrong field is obvious. If the decoder threw instead, the failure would quote the exception text and the loop would go on to the next request.

I considered wrapping the existing comparison in `EXPECT_NO_THROW`, or adding `SCOPED_TRACE` to the loops. The first would keep the loop running but would still leave the mismatch output unreadable. The second does not help with an escaping exception, because the trace object is destroyed during unwinding, before gtest reports the exception. The checks that `decode_client` and `decode_server` leave these payloads alone can stay as they are. They ask which decoder owns a message, and both are documented to give no value for an unknown id.

The layout tests have a smaller version of the same problem. A wrong field count prints two numbers and a version, which does not show where the extra or missing field is. Streaming the whole list in brackets makes that visible, and an empty field still shows as `[]`, which matters in layouts with long runs of empty fields. The checks of the message id, request id and symbol in the contract details print no version at all, although they run once per version. Others print a version without saying what the position holds. I label these in the style the neighbouring perm id and long name checks already use.

The refusal test has a logical gap as well as thin messages. Its comment says it starts from a message that decodes, but nothing in the test checks that. If the unspoiled completed order were refused for some unrelated reason, every `EXPECT_THROW` below would still pass and would prove nothing about counts. Asserting the round trip first closes this gap, and it goes through `join_fields`, the same path the spoiled messages take.

The combo-leg count is tried with 2000000000, -1 and 12, which are all readable numbers. A value that is not a number is a different kind of damage, and `FieldReader` documents that a field which does not read as its type throws `DecodeError`. Adding "twelve" to the loop covers that. I leave an empty count out deliberately: an empty integer reads as 0, so that message would be valid.

For truncation, the test cuts the list only to 40 fields. I add 59, which ends the message immediately before the combo-leg count, and 1, which leaves only the message id. In each case the decoder needs a field that is not there. Going from the longest to the shortest lets the same vector shrink in place. I do not cut to 0, because a payload without an id may well count as another message rather than a broken one.

Malformed requests deserve a test of their own, because requests are what other clients write and the simulator has to read. The header promises that a payload which does not fit its layout throws `DecodeError`. One broken form of each request kind is enough to pin this down: an account update request that stops before its flag, a request id spelled "nine", a cancel without its id, a flag of "maybe", and a contract look-up that stops after its request id. For example, `[77][1]` must throw, whereas 77, 1 and 9 is a valid cancel. If one of them were accepted, the failure would show its fields.

None of these expectations depends on the exact text of an exception. The wording of `DecodeError` messages is not part of what the headers promise, so I print it in failures but do not compare it. The existing checks keep their expected values, and the 2000000000, -1, 12, missing condition and 40-field cases all remain.

@@ -11,6 +11,33 @@
 namespace {
 
 using testing::dec;
+
+// The fields in brackets on one line, for failure messages; an empty field shows as [].
+std::string shown(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += "[" + field + "]";
+  return line;
+}
+
+// Whether `payload` decodes to `sent`. A refusal is a failure that names the message, not an
+// exception that ends the test, so the cases after it still run. When a mismatch shows the same
+// fields twice, the value that differs is one the layout does not carry.
+template <typename Message, typename Decode>
+::testing::AssertionResult reads_back(const std::string& payload, int version, Decode decode, const Message& sent) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << startup_message_name(sent) << " at " << version;
+  };
+  try {
+    const auto read = decode(payload, version);
+    if (!read) return failure() << " is not recognised: " << shown(split_fields(payload));
+    if (*read == sent) return ::testing::AssertionSuccess();
+    return failure() << " reads back as " << startup_message_name(*read) << " "
+                     << shown(split_fields(encode_startup(*read, version))) << " from "
+                     << shown(split_fields(payload));
+  } catch (const DecodeError& e) {
+    return failure() << " is refused: " << e.what() << " in " << shown(split_fields(payload));
+  }
+}
 
 // The order's perm id and its parent's differ by one, so the layout test can tell the two apart
 // when it looks them up by position. That test also searches for the quantity 40 and the completed
@@ -100,7 +127,7 @@
     EXPECT_EQ(split_fields(payload), c.fields) << startup_message_name(c.message);
     // Comparing the whole decoded message catches a field that is written but not read back, which
     // the field list alone would miss.
-    EXPECT_EQ(decode_startup_request(payload, MAX_CLIENT_VERSION), c.message) << startup_message_name(c.message);
+    EXPECT_TRUE(reads_back(payload, MAX_CLIENT_VERSION, decode_startup_request, c.message));
     // This system's own codec does not take them for one of its messages.
     EXPECT_FALSE(decode_client(payload, MAX_CLIENT_VERSION)) << startup_message_name(c.message);
   }
@@ -142,7 +169,7 @@
   for (int version : {MIN_CLIENT_VERSION, sv::CUSTOMER_ACCOUNT, sv::SUBMITTER, MAX_CLIENT_VERSION}) {
     for (const StartupReply& reply : replies) {
       const std::string payload = encode_startup(reply, version);
-      EXPECT_EQ(decode_startup_reply(payload, version), reply) << startup_message_name(reply) << " at " << version;
+      EXPECT_TRUE(reads_back(payload, version, decode_startup_reply, reply));
       // The main codec must leave these replies alone, so that a payload belongs to one decoder
       // only.
       EXPECT_FALSE(decode_server(payload, version)) << startup_message_name(reply) << " at " << version;
@@ -168,11 +195,11 @@
     const auto fields = split_fields(encode_startup(StartupReply{aapl_details()}, c.version));
     // Stops the test on a wrong length, because the lookups below index the list without a bounds
     // check.
-    ASSERT_EQ(fields.size(), c.fields) << c.version;
-    EXPECT_EQ(fields[0], "10");
-    EXPECT_EQ(fields[1], "31");
-    EXPECT_EQ(fields[2], "AAPL");
-    EXPECT_EQ(fields[c.con_id_at], "265598") << c.version;
+    ASSERT_EQ(fields.size(), c.fields) << "at " << c.version << ": " << shown(fields);
+    EXPECT_EQ(fields[0], "10") << "message id at " << c.version;
+    EXPECT_EQ(fields[1], "31") << "request id at " << c.version;
+    EXPECT_EQ(fields[2], "AAPL") << "symbol at " << c.version;
+    EXPECT_EQ(fields[c.con_id_at], "265598") << "contract id at " << c.version;
     EXPECT_EQ(fields[c.con_id_at + 7], "APPLE INC") << "long name at " << c.version;
     EXPECT_EQ(fields[c.con_id_at + 8], "NASDAQ") << "primary exchange at " << c.version;
   }
@@ -194,13 +221,13 @@
   for (Case c : {Case{176, 97, 90}, Case{sv::CUSTOMER_ACCOUNT, 97, 89}, Case{sv::PROFESSIONAL_CUSTOMER, 98, 89},
                  Case{sv::SUBMITTER, 99, 89}}) {
     const auto fields = split_fields(encode_startup(StartupReply{filled_stop()}, c.version));
-    ASSERT_EQ(fields.size(), c.fields) << c.version;
-    EXPECT_EQ(fields[0], "101");
+    ASSERT_EQ(fields.size(), c.fields) << "at " << c.version << ": " << shown(fields);
+    EXPECT_EQ(fields[0], "101") << "message id at " << c.version;
     // The perm id stays at 23 in all four versions, so the shift in the completed time comes from
     // the fields between the two.
     EXPECT_EQ(fields[23], "1000007") << "perm id at " << c.version;
-    EXPECT_EQ(fields[c.completed_time_at], "20260302 10:15:00 US/Eastern") << c.version;
-    EXPECT_EQ(fields[c.completed_time_at + 1], "Filled") << c.version;
+    EXPECT_EQ(fields[c.completed_time_at], "20260302 10:15:00 US/Eastern") << "completed time at " << c.version;
+    EXPECT_EQ(fields[c.completed_time_at + 1], "Filled") << "completed status at " << c.version;
     EXPECT_EQ(fields[c.completed_time_at - 1], "1000006") << "parent perm id at " << c.version;
     EXPECT_EQ(fields[c.completed_time_at - 7], "40") << "filled quantity at " << c.version;
   }
@@ -210,25 +237,47 @@
   // Starts from a message that decodes and spoils one thing at a time, so each refusal has a
   // single cause.
   auto fields = split_fields(encode_startup(StartupReply{filled_stop()}, MAX_CLIENT_VERSION));
+  // Were the unspoiled message refused too, the refusals below would prove nothing.
+  ASSERT_TRUE(reads_back(join_fields(fields), MAX_CLIENT_VERSION, decode_startup_reply, StartupReply{filled_stop()}));
   // The combo-leg count sits after the combo description, 59 fields in.
-  ASSERT_EQ(fields[59], "0");
+  ASSERT_EQ(fields[59], "0") << shown(fields);
   // A huge count must be refused before anything is sized by it, and a negative one is no count at
-  // all. 12 looks plausible, but the legs it announces are not in the message.
-  for (const char* count : {"2000000000", "-1", "12"}) {
+  // all. 12 looks plausible, but the legs it announces are not in the message. The last one is not
+  // a number.
+  for (const char* count : {"2000000000", "-1", "12", "twelve"}) {
     fields[59] = count;
-    EXPECT_THROW(decode_startup_reply(join_fields(fields), MAX_CLIENT_VERSION), DecodeError) << count;
+    EXPECT_THROW(decode_startup_reply(join_fields(fields), MAX_CLIENT_VERSION), DecodeError)
+        << "combo-leg count " << count;
   }
   // The leg count goes back to 0 first, so the refusal below can only come from the condition that
   // is announced but not present.
   fields[59] = "0";
   fields[75] = "1";  // an order condition
-  EXPECT_THROW(decode_startup_reply(join_fields(fields), MAX_CLIENT_VERSION), DecodeError);
+  EXPECT_THROW(decode_startup_reply(join_fields(fields), MAX_CLIENT_VERSION), DecodeError)
+      << "one order condition announced, none present";
   // A message cut short.
   fields[75] = "0";
-  // Cuts the list before the combo-leg count at 59, so the decoder runs out of fields rather than
-  // meeting a bad count.
-  fields.resize(40);
-  EXPECT_THROW(decode_startup_reply(join_fields(fields), MAX_CLIENT_VERSION), DecodeError);
+  // Each cut drops the combo-leg count at 59, so the decoder runs out of fields rather than
+  // meeting a bad count. The shortest leaves the message id alone.
+  for (std::size_t length : {std::size_t{59}, std::size_t{40}, std::size_t{1}}) {
+    fields.resize(length);
+    EXPECT_THROW(decode_startup_reply(join_fields(fields), MAX_CLIENT_VERSION), DecodeError)
+        << "cut to " << length << " fields";
+  }
+}
+
+// Other clients write the requests, so one that does not fit its layout has to be refused.
+TEST(TwsStartupMessages, RequestsThatDoNotFitAreRefused) {
+  const std::vector<std::string> broken[] = {
+      {"6", "2"},                           // ends before the subscribe flag
+      {"76", "1", "nine", "All", "", "1"},  // a request id that is not a number
+      {"77", "1"},                          // ends before the request id
+      {"99", "maybe"},                      // a flag that is neither true nor false
+      {"9", "8", "31"},                     // ends before the contract
+  };
+  for (const auto& fields : broken) {
+    EXPECT_THROW(decode_startup_request(join_fields(fields), MAX_CLIENT_VERSION), DecodeError) << shown(fields);
+  }
 }
 
 }  // namespace
